Opening a study record of an older layout updates the file in place, and there is no way back: a program that knows only the old layout refuses the updated file. Before such an update, keep a copy of the record as it was, beside the file and recognisable by its layout version, without overwriting an earlier copy. A newly created record needs no copy. If the copy cannot be made, opening should fail and leave the old layout in place. If the update fails before any step is stored, no copy should be left behind.

migrate runs each pending step directly in the user's file. A step is a transaction that also sets user_version, so a failed step does no harm. The difficulty is a successful one. The checks in open refuse a newer layout first of all, so after a file has gone from version 1 to version 2, a program whose SchemaVersion is 1 can no longer open it. Nobody who wants to return to the older program has anything to return to, unless they happened to copy the file themselves.

The steps in Migrations only go forward, and I don't want to write reverse steps. They would have to be run by the older program, which doesn't have them, or by some extra tool. A copy of the file taken before the first step answers the need with much less machinery, because the older program can read that copy as it stands.

The natural place is the start of migrate. By then open has refused the layouts it cannot use, and m_version still holds the version that was found. The condition is found > 0 && found < SchemaVersion. Version 0 at this point means a fresh file, as the comment in open says, so there is no history to preserve. At SchemaVersion nothing is pending, and migrate goes on doing nothing, which matters for a file that is only read.

Copying with QFile::copy is tempting, but it is wrong for this file. The record uses WAL mode, so a program that was killed can leave committed events in the -wal file, and a plain copy of the main file would miss them. VACUUM INTO reads through the open connection, so the log is included, and it writes one self-contained database that carries the same user_version. The backup functions of SQLite would also work, but they need a second connection and report errors on it, whereas VACUUM INTO leaves its error on m_db, where failFromSqlite already looks.

For the name I append the version to the path. VACUUM INTO accepts a target that does not exist or is empty, so reserveCopy first creates an empty file with QIODevice::NewOnly. That mode fails when the name is taken, so an earlier copy cannot be overwritten, and two programs cannot claim the same name. When the name is taken, the function tries a numbered one. When the open fails although no such file exists, the folder evidently takes no new file, and the function returns an empty string.

An existing copy can be legitimate: someone goes back to the older program, records more answers, and then updates again. Both copies are then worth having, and I see no safe rule for choosing between them. The new file also takes over the permissions of the record before any content goes in, so a history that its owner has restricted does not get a more widely readable twin.

Take data/history.db at version 1. Under the present lines, migrate runs Migrations[1], sets user_version to 2 and commits, and the only file left is the updated one. Under the new lines, data/history.db.v1 is written first with user_version 1 and the old tables, and then the same step runs. If data/history.db.v1 is already there, the copy goes to data/history.db.v1-2 and the first one is untouched. A new data/history.db starts at version 0, runs both steps and gets no copy.

If the copy cannot be made, I let open fail rather than update anyway. An update that silently skips the copy would break the promise exactly when it matters, and the caller would have no sign of it. The cost is small, since a folder that takes no new file probably cannot take SQLite's journal either, so the update would fail there today as well. That case gets Error::ReadOnly with its own message. A full disk during the copy goes through failFromSqlite, and the partial file is removed.

A failed update needs care too. If another program holds the write lock, BEGIN IMMEDIATE fails after the copy has been made, and each retry would leave one more file behind. So on failure I remove the copy while m_version still equals found, because the record itself is then still in the old layout. With a later third layout, a first step could succeed and a second one fail; m_version would then have moved on, and the copy must stay.

To have that cleanup in one place, I put BEGIN IMMEDIATE into the same condition as the other statements of the step. The error is still taken before ROLLBACK, with the same text as now. When BEGIN itself fails, there is no transaction, so the ROLLBACK merely returns an error that exec reports as false and nobody reads.

One limit remains. VACUUM cannot run inside a transaction, so the copy is made just before the write lock is taken. An event that another program commits in that short interval is in the updated record but not in the copy. Closing the gap would mean holding a second connection open with a lock during the copy, which is too much for a window this small in a study history. No answer is lost from the record itself.

A test should build a version 1 file with a sheet and an answer, open it, and check that the copy has user_version 1 and the same rows while the record is at 2. A second one should put a file at the copy's name beforehand and check that its bytes stay and the numbered name appears. Others should hold a write lock from a second connection and expect Error::Locked with no copy left, and check that a fresh record leaves none. The class interface stays as it is, but docs/statistics.md describes the migrations and probably deserves a sentence on the copy afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps the study history in one SQLite file and reads figures back from it. open checks the path
  * and opens the file, as an immutable URI when the file is marked read-only. It then checks the
- * header, the version and the pages, refuses layouts it cannot use, runs the pending layout steps
+ * header, the version and the pages, refuses layouts it cannot use, keeps a copy of a record of an
+ * older layout beside the file before it is brought up to date, runs the pending layout steps
  * and prepares the statements that write reuses; each failure closes again, so m_db is null
  * whenever open returns false. write stores one event with its answers, and its sheet on first
  * use, in one IMMEDIATE transaction and decides there which answers count. Every failure sets the
@@ -31,7 +32,8 @@
 constexpr int BusyTimeoutMs = 250;
 
 // The layouts, one step each; step i brings a file from version i to i + 1.
-// A fresh file goes through every step.
+// A fresh file goes through every step. There is no step back, so migrate keeps
+// a copy of a record of an older layout before the first step changes it.
 const char* const Migrations[] = {
     // 1: sheets, their events and the answers of each event.
     "CREATE TABLE sheets("
@@ -93,6 +95,28 @@
     return !info.isWritable() || !(info.permissions() & Write);
 }
 
+// Makes an empty file for the copy of a record of layout `version` and returns
+// its name: the record's path with ".v1" after it for version 1, or ".v1-2",
+// ".v1-3" and so on while earlier copies hold the names before. Returns an
+// empty string when the folder takes no new file.
+QString reserveCopy(const QString& path, int version)
+{
+    const QString base = path + u".v"_s + QString::number(version);
+    QString name = base;
+    for (int n = 2;; ++n) {
+        QFile file(name);
+        // NewOnly fails when the name is taken, so an earlier copy is never overwritten.
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            // The copy is to be readable by the same people as the record.
+            file.setPermissions(QFile::permissions(path));
+            return name;
+        }
+        if (!file.exists())
+            return QString();
+        name = base + u"-"_s + QString::number(n);
+    }
+}
+
 void bindText(sqlite3_stmt* statement, int index, const QString& text)
 {
     const QByteArray utf8 = text.toUtf8();
@@ -117,6 +141,19 @@
     // A NULL column gives a null pointer and so a null QString; the byte count is read after the
     // text, so it is the UTF-8 length.
     return text ? QString::fromUtf8(text, sqlite3_column_bytes(statement, column)) : QString();
+}
+
+// Writes the database into the empty file `name`, with the same user_version.
+// It is read through the connection, so what is still in the WAL is included,
+// which a copy of the file alone would miss. On failure the error is on db.
+bool copyInto(sqlite3* db, const QString& name)
+{
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, "VACUUM INTO ?1", -1, &raw, nullptr) != SQLITE_OK)
+        return false;
+    const Statement statement(raw);
+    bindText(raw, 1, name);
+    return sqlite3_step(raw) == SQLITE_DONE;
 }
 
 const char* typeName(RecordedEventType type)
@@ -309,7 +346,7 @@
     }
     // The checks refuse, in this order, a newer layout, a database with tables but no version, and
     // an older layout in a file that cannot be written. A fresh file (0 tables, version 0) passes
-    // all three, and migrate then runs both steps.
+    // all three, and migrate then runs both steps, without a copy as there is nothing to keep.
     const int version = m_version;
     if (version > SchemaVersion) {
         fail(Error::NewerVersion, u"%1: layout %2 is newer than this program's %3"_s.arg(m_path).arg(version).arg(
@@ -344,17 +381,36 @@
 
 bool StudyRecord::migrate()
 {
+    // An older program refuses the file once a step is in it, so the record is copied first, and
+    // without a copy it is not updated. The copy comes before BEGIN, as VACUUM cannot run inside a
+    // transaction.
+    const int found = m_version;
+    QString copy;
+    if (found > 0 && found < SchemaVersion) {
+        copy = reserveCopy(m_path, found);
+        if (copy.isEmpty())
+            return fail(Error::ReadOnly,
+                        u"%1: the folder takes no copy of the older layout (%2)"_s.arg(m_path).arg(found));
+        if (!copyInto(m_db, copy)) {
+            failFromSqlite("cannot copy the older layout");
+            QFile::remove(copy);
+            return false;
+        }
+    }
     // Each step is its own transaction that also sets user_version, so a failed step leaves the
     // file at the previous version and the next open resumes there. Example: a file at version 1
     // runs only Migrations[1] and ends at 2.
     for (int version = m_version; version < SchemaVersion; ++version) {
+        const QByteArray setVersion = "PRAGMA user_version = " + QByteArray::number(version + 1);
         // IMMEDIATE takes the write lock at once, waiting up to BusyTimeoutMs for another writer.
-        if (!exec("BEGIN IMMEDIATE"))
-            return failFromSqlite("cannot update the layout");
-        const QByteArray setVersion = "PRAGMA user_version = " + QByteArray::number(version + 1);
-        if (!exec(Migrations[version]) || !exec(setVersion.constData()) || !exec("COMMIT")) {
+        if (!exec("BEGIN IMMEDIATE") || !exec(Migrations[version]) || !exec(setVersion.constData())
+            || !exec("COMMIT")) {
             failFromSqlite("cannot update the layout");
             exec("ROLLBACK");
+            // With no step done the file still has the layout it came with, and the copy would only
+            // pile up with each try; after a step it is the one record of the older layout.
+            if (!copy.isEmpty() && m_version == found)
+                QFile::remove(copy);
             return false;
         }
         m_version = version + 1;
